The still handshake tests only ever exercise the main edition of the filter. The branded edition takes a lock for the whole frame, for still requests and for the step flags, so its handshake can fail in ways the main one cannot, and no case here would notice. Run every StillHandshake case for both editions, keep the suite name, and show the edition in each case's name. Also cover an owner that requests the next still from inside Motion(), and check that a still request is answered after the flags have been switched mid-stream.

The filter exists in two editions, and a fresh MyTransFilter is FilterVariant::Main until setVariant says otherwise. Each case here constructs a filter, and stillOf constructs one too, and all of them go straight on to configure it without choosing a variant. Everything the suite proves about the handshake is therefore proved for Main alone.

That matters because the editions differ in exactly the area under test. According to the filter's header, the main frame path takes no lock. The branded one holds m_lock for the whole frame, and requestStill and the step flag setters take the same mutex. A deadlock, or a request lost between two frames, could exist in the branded edition while these cases stay green.

I make the suite parameterised. StillHandshake becomes a fixture deriving from TestWithParam<FilterVariant>, the TEST cases become TEST_P, and each filter gets setVariant(GetParam()) immediately after construction. That position is deliberate: the variant may only change while no frames flow, and the blocks for the frame path are allocated for the chosen variant when the format is set. Calling setVariant before setFrameFormat means that the filter is prepared once, for the right edition.

The alternative is to copy each case and change one line in the copy. The threaded cases are long, and two copies would drift apart. A loop over both variants inside each case is shorter, but a fatal assertion in the first round would hide the second, and the report would not say by itself which edition failed. With a parameter, each edition is a separate test with its own result.

The names need some care. INSTANTIATE_TEST_SUITE_P normally puts a prefix and a slash in front of the suite name, so a run filtered on StillHandshake.* would silently match nothing. I leave the prefix empty, which GoogleTest accepts, and supply a small name function. RequestClearsReadyFirst then runs as StillHandshake.RequestClearsReadyFirst/Main and StillHandshake.RequestClearsReadyFirst/Branded. A filter on a full old case name does need the suffix or a wildcard. The name function returns std::string, so the file has to include that header itself.

The whole-still case needs more than a new first line. It compares each copied still with a set of four stills that stillOf takes in isolation. If stillOf kept using the default variant, the branded run would be measured against stills from the main edition. The two may well be identical for these frames, but the comparison should not depend on that. So stillOf takes the variant as its first argument, and all four reference stills come from the edition being raced.

The check that whole[2] differs from whole[0] stays as it is and now runs for both editions. It is what shows that the motion trigger really fired and left its marks in the reference. The header declares one still and motion step with no variant parameter, so I expect the branded edition to mark its stills in the same way.

Running the old cases twice still leaves out one path that is particular to the lock. Motion() is called on the streaming thread, and the header promises that the call comes after m_lock is released, so that the owner may reconfigure the filter from it. Asking for the next still is the most natural thing for an owner to do there. If the call were ever moved back inside the locked part, requestStill would try to take a std::mutex that its own thread already holds, and the streaming thread would most likely hang.

The new case pins this down with a FunctionOwner whose function counts the call and then calls requestStill. It needs no second thread, because the re-entry happens on the thread that calls Transform. That makes the sequence deterministic, and a failure easy to place. The owner is declared after the filter and is destroyed before it, which is safe here because no frame is sent once the case ends.

With values, the case goes like this. The first frame is the pattern with seed 1. It only gives the motion test something to compare with, so motions is 0. The second frame is the pattern with seed 2, motion is found, and motions becomes 1. By the time Transform returns, the owner's request has cleared the ready flag that the motion still may have set, so stillRequested() is true and stillReady() is false. The third frame is the seed 1 pattern again, and it answers the request, so stillReady() is true.

The flags alone would not show which picture was delivered, so the case also copies the still and compares it with stillOf(GetParam(), b, a, false). That is the plain still of the third frame without motion marks. If the motion still of the second frame were left in the buffer, the ready flag would look right and the comparison would fail. This relies on the trigger being disarmed after one detection, which the race case already assumes.

The mid-stream flags case has a weak ending today. After the streaming thread is joined, it only checks that frames is greater than 0, so a filter that stopped answering still requests after all the switching would pass. I add one complete handshake on the test's own thread: turn the still flag on, request a still, see that ready is false, send one frame, and see that ready is true. The explicit setStillByFilter(true) keeps this independent of the state in which the loop leaves that flag, which the branded edition needs on before it makes stills from YUY2 frames.

The cost is a longer run, since both threaded cases now execute twice. I think that is justified, because the branded runs are the only ones in which the component's setters actually contend with a frame for a mutex. All existing expectations keep their form, so the main edition is checked at least as strictly as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,8 +13,21 @@
 
 using namespace filter;
 
-TEST(StillHandshake, RequestClearsReadyFirst) {
-    MyTransFilter f;
+namespace {
+
+// Every case runs for both editions: the branded one holds its lock for the whole frame and takes
+// it in requestStill and in the step flag setters, the main one takes no lock on the frame path.
+class StillHandshake : public ::testing::TestWithParam<FilterVariant> {};
+
+std::string editionName(const ::testing::TestParamInfo<FilterVariant>& info) {
+    return info.param == FilterVariant::Main ? "Main" : "Branded";
+}
+
+}  // namespace
+
+TEST_P(StillHandshake, RequestClearsReadyFirst) {
+    MyTransFilter f;
+    f.setVariant(GetParam());
     f.setStillByFilter(true);
     ASSERT_EQ(f.setFrameFormat(8, 4, FrameFormat::YUY2), platform::S_Ok);
     f.requestStill();
@@ -37,10 +51,12 @@
     return f.copyStill(kW, kH, true, out.data(), kW * 3);
 }
 
-// The filter's still of `frame` (after `before`, with motion armed when `motion`), taken alone.
-std::vector<uint8_t> stillOf(const filtertest::Frame& before, const filtertest::Frame& frame,
-                             bool motion) {
-    MyTransFilter f;
+// The still that the filter's `variant` makes of `frame` (after `before`, with motion armed when
+// `motion`), taken alone.
+std::vector<uint8_t> stillOf(FilterVariant variant, const filtertest::Frame& before,
+                             const filtertest::Frame& frame, bool motion) {
+    MyTransFilter f;
+    f.setVariant(variant);
     f.setStillByFilter(true);
     EXPECT_EQ(f.setFrameFormat(kW, kH, FrameFormat::YUY2), platform::S_Ok);
     f.setMotionEnabled(motion);
@@ -62,14 +78,17 @@
 
 // Requested stills and motion stills race on the streaming thread while the user-interface
 // thread arms motion, asks for stills and copies them: every copy is one whole still.
-TEST(StillHandshake, CopiedStillsAreWholeWhileMotionStillsArrive) {
+TEST_P(StillHandshake, CopiedStillsAreWholeWhileMotionStillsArrive) {
+    const FilterVariant variant = GetParam();
     const filtertest::Frame a = filtertest::yuy2Pattern(kW, kH, 1);
     const filtertest::Frame b = filtertest::yuy2Pattern(kW, kH, 2);
-    const std::vector<std::vector<uint8_t>> whole = {stillOf(b, a, false), stillOf(a, b, false),
-                                                     stillOf(b, a, true), stillOf(a, b, true)};
+    const std::vector<std::vector<uint8_t>> whole = {
+        stillOf(variant, b, a, false), stillOf(variant, a, b, false),
+        stillOf(variant, b, a, true), stillOf(variant, a, b, true)};
     ASSERT_NE(whole[2], whole[0]);  // the motion still carries its marks: motion was seen
 
     MyTransFilter f;
+    f.setVariant(variant);
     f.setStillByFilter(true);
     ASSERT_EQ(f.setFrameFormat(kW, kH, FrameFormat::YUY2), platform::S_Ok);
     std::atomic<bool> stop{false};
@@ -104,10 +123,11 @@
     EXPECT_EQ(torn, 0);
 }
 
-TEST(StillHandshake, FlagsChangedFromAnotherThreadWhileFramesFlow) {
+TEST_P(StillHandshake, FlagsChangedFromAnotherThreadWhileFramesFlow) {
     // Stamps, overlay, motion and zoom switched from the user-interface thread mid-stream.
     constexpr int32_t w = 160, h = 120;
     MyTransFilter f;
+    f.setVariant(GetParam());
     ASSERT_EQ(f.setFrameFormat(w, h, FrameFormat::YUY2), platform::S_Ok);
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
@@ -136,4 +156,53 @@
     stop = true;
     streaming.join();
     EXPECT_GT(frames.load(), 0);
-}
+
+    // Whatever the switching left behind, a still asked for now is made from the next frame.
+    f.setStillByFilter(true);
+    f.requestStill();
+    EXPECT_FALSE(f.stillReady());
+    auto last = filtertest::yuy2Pattern(w, h, 1);
+    auto s = last.sample();
+    EXPECT_EQ(f.Transform(&s), platform::S_Ok);
+    EXPECT_TRUE(f.stillReady());
+}
+
+// The owner asks for the next still from inside Motion(), on the streaming thread: the frame has
+// let go of its lock by then, and the request outlives the frame that raised it.
+TEST_P(StillHandshake, OwnerRequestsTheNextStillFromMotion) {
+    const filtertest::Frame a = filtertest::yuy2Pattern(kW, kH, 1);
+    const filtertest::Frame b = filtertest::yuy2Pattern(kW, kH, 2);
+    MyTransFilter f;
+    f.setVariant(GetParam());
+    int motions = 0;
+    FunctionOwner owner([&] {
+        ++motions;
+        f.requestStill();
+    });
+    f.setOwner(&owner);
+    f.setStillByFilter(true);
+    ASSERT_EQ(f.setFrameFormat(kW, kH, FrameFormat::YUY2), platform::S_Ok);
+    f.setMotionEnabled(true);
+    const auto send = [&f](filtertest::Frame work) {  // a copy: the marks are drawn into it
+        auto s = work.sample();
+        return f.Transform(&s);
+    };
+
+    EXPECT_EQ(send(a), platform::S_Ok);
+    EXPECT_EQ(motions, 0);  // nothing to compare the first frame with
+    EXPECT_EQ(send(b), platform::S_Ok);
+    ASSERT_EQ(motions, 1);
+    EXPECT_TRUE(f.stillRequested());
+    EXPECT_FALSE(f.stillReady());
+
+    EXPECT_EQ(send(a), platform::S_Ok);
+    EXPECT_TRUE(f.stillReady());
+    std::vector<uint8_t> still;
+    ASSERT_TRUE(copyOut(f, still));
+    EXPECT_EQ(still, stillOf(GetParam(), b, a, false));  // the requested still, without marks
+}
+
+// No prefix, so that the cases stay under the suite name StillHandshake.
+INSTANTIATE_TEST_SUITE_P(, StillHandshake,
+                         ::testing::Values(FilterVariant::Main, FilterVariant::Branded),
+                         editionName);
